The level-2 parse benchmarks do not cope with a datagram that fails to parse. They flag the error but carry on, and go on to read a record that may not be there. A market-data datagram that parses without one of its volume lists is not flagged at all, so the benchmark times less work than it claims. A failed parse should end that benchmark with an error. Before anything is timed, all four benchmarks, including the two memcpy baselines, should confirm that their datagrams parse to the expected values, so that a published rate can be trusted.

The two parse benchmarks compare the kind returned by `parse_lev2_datagram` with the kind they expect, and call `state.SkipWithError("not parsed")` when it differs. That call is the whole body of the `if`. The next statement, `read_record(d.record, md)` or `read_record(d.record, t)`, runs whether or not the parse succeeded.

`SkipWithError` marks the run as failed, but it neither throws nor leaves the enclosing function. With a range-based `for (auto _ : state)` loop, Google Benchmark expects the caller to break or return afterwards. Here neither the inner loop over `kBatch` datagrams nor the outer loop is left.

What follows is worse than a wasted iteration. `Lev2Datagram` initialises `record` to null, and for an ignored datagram the parser probably leaves it that way. `read_record` is a `memcpy` of the whole structure, so it would read from a null pointer. The process would then most likely crash, and the message that explains the failure would never be printed.

The market-data loop has a second, quieter weakness. The kind is `MarketData` whenever the main record is good, because the volume lists are optional in that format. The loop copies them under `if (d.has_bid)` and `if (d.has_ask)`, so a refused list means a skipped copy and no complaint. The parse then looks faster precisely because it does less.

Take the datagram with `i` equal to 3, whose list volumes run from 103 to 1003. Suppose the parser wrongly refuses its ask list. Under the present lines the kind is still `MarketData`, `has_ask` is false, the ask copy is skipped, and the benchmark finishes with a normal-looking rate. Under the new lines `market_data_error` returns "volume list missing" before the timed loop starts, and the benchmark is skipped with that text.

If the parser returns `Ignored` for that datagram instead, the present code records "not parsed" and then goes on to read the record. The new code reports "market data not parsed" from the check and returns without touching `d.record`.

The smallest remedy is to add a `return` after each `SkipWithError`. I do that, and in the market-data loop I also put `has_bid` and `has_ask` into the failing condition, so that the two copies need no condition of their own. The timed path still tests the same three things as before: the kind and the two flags. I therefore expect no meaningful shift in what is measured.

That alone does not tell me that the copied values are right. A parser that finds both lists but reads them from the wrong offset would still pass, and its speed would mean nothing. Comparing values inside the timed loop would add work to the quantity being measured, so I put the comparison in a separate pass that runs once, before the loop. It covers all `kBatch` datagrams and returns either null or a text for `SkipWithError`.

For market data the pass checks the kind, the presence of both lists, `ExchangeID`, `LastPrice` and every volume. The expected volumes have to come from the same rule that builds them, so I move `100 * v + i` into `list_volume` and the count 10 into `kVolumes`, and use both in the builder and in the check. The list built for each datagram has the same contents as today. `list_matches` goes through `copy_to` with a capacity of 50, as the timed loop does, and also requires the returned number to be 10.

For transactions the kind is a weaker signal, because `Single` covers several record types. A resent transaction has the same 112-byte size as a plain one, so a wrong type word could pass the kind test unnoticed. I therefore also compare `d.type` with `kLev2Transaction`, and then check `ExchangeID` and `TradeVolume`. The datagram with `i` equal to 5 must give '2' and 105; any other volume yields "transaction misread".

The memcpy baselines do not parse anything, so in principle they could run on a malformed batch. I still want them to run the same check, because they exist only for comparison with the parse benchmarks and their rates are stated for the same batch. A baseline printed beside a skipped parse would invite a comparison with nothing. Since the batch now has to be checked before it is used, it becomes a local variable instead of a temporary argument, and the comment about its lifetime changes with it.

One limit remains. Both lists of a datagram carry equal volumes, so the check cannot notice a parser that swaps bid and ask. I say so in the comment above `market_data_error`. Giving the lists different contents would change the benchmark's input, and catching a swap is a job for the parser's own tests.

Returning from inside the range-based loop is safe here, because Google Benchmark accepts an early return once `SkipWithError` has been called. Returning before the loop is equally allowed. In both cases the benchmark sets no rates, which is right for a run that measured nothing valid. The texts are string literals, so the returned pointers stay valid.

To confirm the behaviour, I would run all four benchmarks and expect each to finish without an error, since the datagrams are well formed. Then I would temporarily break the input: a wrong fourth type byte for transactions and a negative list count for market data. Each should skip the affected parse benchmark and its baseline with a message, while the other pair runs as usual. No other file needs to change, as the checks use only what the level-2 headers already declare.

@@ -17,6 +17,11 @@
 // Both builders fill this many datagrams and the timed loops index up to it, so one benchmark
 // iteration means 64 datagrams, not one.
 constexpr int kBatch = 64;
+
+// Every volume list holds kVolumes volumes; volume v (counted from 1) of datagram i is
+// list_volume(i, v). Shared by the builder and the check of what the parser returns.
+constexpr int kVolumes = 10;
+constexpr std::int32_t list_volume(int i, int v) { return 100 * v + i; }
 
 // Datagram i occupies lengths[i] bytes starting at bytes[offsets[i]]. Offsets are stored rather
 // than pointers because bytes reallocates as it grows.
@@ -36,8 +41,8 @@
     md.LastPrice = 10.0 + i;
     // Element 0 holds the number of volumes and elements 1 to 10 the volumes themselves; for i = 3
     // they run from 103 to 1003.
-    std::int32_t list[11] = {10};
-    for (int v = 1; v <= 10; ++v) list[v] = 100 * v + i;
+    std::int32_t list[kVolumes + 1] = {kVolumes};
+    for (int v = 1; v <= kVolumes; ++v) list[v] = list_volume(i, v);
     UDPMDPacket p;
     p.set_type(kLev2MarketData);
     p.add_record(&md, sizeof md);
@@ -74,6 +79,48 @@
   return b;
 }
 
+// Whether a parsed list gives the volumes that datagram i was built with, read the way the timed
+// loop reads them.
+bool list_matches(const Lev2VolumeList& list, int i) {
+  std::int32_t out[50];
+  if (list.count != kVolumes || list.copy_to(out, 50) != kVolumes) return false;
+  for (int v = 1; v <= kVolumes; ++v)
+    if (out[v - 1] != list_volume(i, v)) return false;
+  return true;
+}
+
+// The two checks below run once, outside the timed loop. They return null when every datagram of
+// the batch parses to what it was built from, else the text for SkipWithError.
+
+// Both lists of a datagram carry equal volumes, so a swap of bid and ask goes unnoticed here.
+const char* market_data_error(const Batch& b) {
+  for (int i = 0; i < kBatch; ++i) {
+    Lev2Datagram d;
+    if (parse_lev2_datagram(b.bytes.data() + b.offsets[i], b.lengths[i], d) != Lev2DatagramKind::MarketData)
+      return "market data not parsed";
+    if (!d.has_bid || !d.has_ask) return "volume list missing";
+    CVeloZephLev2MarketDataField md;
+    read_record(d.record, md);
+    if (md.ExchangeID != '1' || md.LastPrice != 10.0 + i) return "market data misread";
+    if (!list_matches(d.bid, i) || !list_matches(d.ask, i)) return "volumes misread";
+  }
+  return nullptr;
+}
+
+const char* transaction_error(const Batch& b) {
+  for (int i = 0; i < kBatch; ++i) {
+    Lev2Datagram d;
+    // Single covers several record types, so the type is compared as well.
+    if (parse_lev2_datagram(b.bytes.data() + b.offsets[i], b.lengths[i], d) != Lev2DatagramKind::Single ||
+        d.type != kLev2Transaction)
+      return "transaction not parsed";
+    CVeloZephLev2TransactionField t;
+    read_record(d.record, t);
+    if (t.ExchangeID != '2' || t.TradeVolume != 100 + i) return "transaction misread";
+  }
+  return nullptr;
+}
+
 void report(benchmark::State& state, const Batch& b) {
   // Widened before multiplying so that long runs do not overflow int. Items are records, so a
   // market-data datagram counts three times here but once in datagrams/s.
@@ -85,17 +132,25 @@
 
 void BM_ParseMarketData(benchmark::State& state) {
   const Batch b = market_data_batch();
+  if (const char* error = market_data_error(b)) {
+    state.SkipWithError(error);
+    return;
+  }
   CVeloZephLev2MarketDataField md;
   std::int32_t bid[50], ask[50];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       Lev2Datagram d;
-      if (parse_lev2_datagram(b.bytes.data() + b.offsets[i], b.lengths[i], d) != Lev2DatagramKind::MarketData)
+      if (parse_lev2_datagram(b.bytes.data() + b.offsets[i], b.lengths[i], d) != Lev2DatagramKind::MarketData ||
+          !d.has_bid || !d.has_ask) {
+        // SkipWithError does not leave the loop, and d may hold no record to read.
         state.SkipWithError("not parsed");
+        return;
+      }
       read_record(d.record, md);
       // The 50 is the capacity of the target array; these datagrams fill only 10 of its entries.
-      if (d.has_bid) d.bid.copy_to(bid, 50);
-      if (d.has_ask) d.ask.copy_to(ask, 50);
+      d.bid.copy_to(bid, 50);
+      d.ask.copy_to(ask, 50);
       // Marks the copied results as used, otherwise the compiler could drop the copies being
       // timed.
       benchmark::DoNotOptimize(md);
@@ -109,12 +164,18 @@
 
 void BM_ParseTransaction(benchmark::State& state) {
   const Batch b = transaction_batch();
+  if (const char* error = transaction_error(b)) {
+    state.SkipWithError(error);
+    return;
+  }
   CVeloZephLev2TransactionField t;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       Lev2Datagram d;
-      if (parse_lev2_datagram(b.bytes.data() + b.offsets[i], b.lengths[i], d) != Lev2DatagramKind::Single)
+      if (parse_lev2_datagram(b.bytes.data() + b.offsets[i], b.lengths[i], d) != Lev2DatagramKind::Single) {
         state.SkipWithError("not parsed");
+        return;
+      }
       read_record(d.record, t);
       benchmark::DoNotOptimize(t);
     }
@@ -138,10 +199,25 @@
   report(state, b);
 }
 
-// The batch is built as an argument, before the timed loop starts, and lives until the call
-// returns.
-void BM_MemcpyMarketData(benchmark::State& state) { memcpy_batch(state, market_data_batch()); }
-void BM_MemcpyTransaction(benchmark::State& state) { memcpy_batch(state, transaction_batch()); }
+// The batch is built and checked before the timed loop starts. The copy itself would run on any
+// bytes, but its rates are only worth comparing when the parse benchmark accepts the same batch.
+void BM_MemcpyMarketData(benchmark::State& state) {
+  const Batch b = market_data_batch();
+  if (const char* error = market_data_error(b)) {
+    state.SkipWithError(error);
+    return;
+  }
+  memcpy_batch(state, b);
+}
+
+void BM_MemcpyTransaction(benchmark::State& state) {
+  const Batch b = transaction_batch();
+  if (const char* error = transaction_error(b)) {
+    state.SkipWithError(error);
+    return;
+  }
+  memcpy_batch(state, b);
+}
 
 BENCHMARK(BM_ParseMarketData);
 BENCHMARK(BM_MemcpyMarketData);
